The trace dialog can list the requirements of a class, and activating one of them turns the dialog into that requirement's trace. From there the listing cannot be reached again: the user has to close the dialog and ask for the class a second time, which is tedious when comparing several of its requirements. Offer a way back from such a trace to the class listing it was opened from, with the requirement just traced selected again. When there is no listing to return to, the control should be visible but disabled.

The dialog serves two views with one tree. showEntity fills it with the requirements of a class, and each row stores its number under kNumberRole. Activating such a row calls showRequirement, which sets the title to "Trace of Requirement %1", clears the tree and builds the trace in the same place. Nothing records which class the listing belonged to, so after the clear the dialog no longer knows where the user came from, and the only button made in the constructor is Close.

Suppose the class is Sensor and its listing holds requirements 3, 7 and 12. Activating the row of 7 gives a window titled "Trace of Requirement 7". Today the user who wants to look at 12 next must close the dialog, ask for Sensor again and find the place in the list. With the new behaviour a Back button becomes enabled at that moment. Pressing it brings up "Requirements of Sensor" again with the row of 7 as the current item, so 12 is one step below.

Two facts are needed for this: the class on screen when the trace replaces it, and the number that was traced. The first one I put on the listing's rows, under a new role kEntityRole next to kNumberRole. That follows the way the file already hangs data on its rows. It also means that the tree itself answers which listing it shows: listedEntity reads the first top-level row and gives an empty string for a trace or for an empty tree.

The return target has to outlive those rows, because showRequirement clears them. The natural home would be a member of TraceDialog, but that needs a change in the class declaration, and I want to keep this inside the implementation. So the Back button carries its own target as two dynamic properties, the class and the requirement number. setBackTarget finds the button by its object name, stores both properties and enables the button only when the class is not empty. The constructor creates the button before either show method can run, so the lookup always succeeds.

In showRequirement the call to setBackTarget must stand before m_tree->clear(), since listedEntity reads a row that the clear deletes. It must also stand after the check for a failed read. A refused trace leaves the listing on screen, and in that case Back must not become enabled, because the user has not left the listing. Placing the call beside setWindowTitle satisfies both conditions.

showEntity does the opposite: once its read has succeeded, it sets an empty target, so Back is disabled whenever a listing is on screen. If the read fails when the user presses Back, showEntity shows the message and returns false before it touches anything. The trace then stays and Back stays enabled with its target intact, so the user can try again.

Both public methods may also be called directly. The program's commands call showRequirement or showEntity on a dialog and act on the returned bool, and neither the signatures nor the return values change. A dialog that starts with showRequirement has an empty tree before it, so listedEntity returns an empty string and Back stays disabled. If showRequirement is called on a dialog that already shows a trace, the rows there carry no kEntityRole, so Back is disabled too. That is sensible, because the trace being replaced is not a listing.

Pressing Back goes through showEntity and so reads the listing again. I considered taking the rows out of the tree and putting them back later, which would save the read. Those rows would then need an owner while the trace is on screen, and they could be out of date by the time they return, for instance in the mark on a deleted requirement. Reading again costs another call to ofEntity and uses the path that already handles a failure. The class name is stored exactly as it was passed to showEntity, so the title after Back has the same text as before.

The order inside the click handler matters. showEntity resets the properties of the button, so the handler copies the class and the number first and only then calls it. Afterwards selectRequirement looks through the top-level rows for the number and makes that row current. If the requirement is no longer in the listing, the function changes nothing and the selection that showEntity made remains. Finally the tree gets the focus, because the button has just been disabled and would otherwise pass the focus on to some other widget.

The Enter key needs care. An item view in Qt emits its activation signal on Enter and then ignores the event, so the key press goes on to the dialog, which may click its default button. Push buttons in a QDialog are auto-default unless told otherwise. If Back became the default, one Enter on a row would open the trace and immediately return from it. setAutoDefault(false) rules that out for Back. How Close reacts to the same key is an existing matter that I leave as it is, though it is worth checking by hand.

I prefer a disabled button to a hidden one. The button row then keeps its layout when the user moves between the listing and a trace, and the user can see that the dialog has such a step at all. The tooltip names the target with the text already used for the listing's title, such as "Requirements of Sensor", and it is empty when there is no target. The button gets an accessible name without the mnemonic, as Close has one of its own.

A test should open a class listing, check that the button is disabled, activate a row other than the first and check that the button is enabled. After a click, the title should be that of the listing again, the current item should carry the traced sentence, and the button should be disabled. A second case should call showRequirement on a fresh dialog and find the button disabled. A third should request an unknown number such as 99999 while a listing is shown, and verify that the listing stays and the button remains disabled.

@@ -4,7 +4,9 @@
  * install path and system name. showRequirement and showEntity each clear and refill the tree from
  * it, show a failed read through the workbench, and return whether there is anything to show. A
  * class listing stores each requirement's number on its row, and activating that row calls
- * showRequirement, so the same dialog becomes that requirement's trace.
+ * showRequirement, so the same dialog becomes that requirement's trace. The Back button then
+ * returns to the listing: it carries the class and the requirement's number as properties, and is
+ * disabled while there is no listing to return to.
  */
 #include "interchange/widgets/tracedialog.h"
 
@@ -26,6 +28,14 @@
 // Set only on the rows of a class listing; rows of a requirement's trace leave it unset, so
 // toInt() gives 0 there.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The class whose listing a row belongs to, as it was asked for; unset on the rows of a trace.
+constexpr int kEntityRole = Qt::UserRole + 2;
+
+// The Back button's object name, and its properties: the class whose listing it returns to and
+// the number of the requirement to select there.
+constexpr char kBackButton[] = "traceBackButton";
+constexpr char kBackEntity[] = "backEntity";
+constexpr char kBackNumber[] = "backNumber";
 
 // Joins locations as file:line pairs separated by ", ", for example "a.cpp:12, a.h:4"; an empty
 // list gives an empty string.
@@ -35,6 +45,36 @@
     for (const CodeLocation &location : locations)
         texts.append(QStringLiteral("%1:%2").arg(location.file).arg(location.line));
     return texts.join(QStringLiteral(", "));
+}
+
+// The class whose listing the tree shows; empty for a requirement's trace and for an empty tree.
+QString listedEntity(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *first = tree.topLevelItem(0);
+    return first ? first->data(0, kEntityRole).toString() : QString();
+}
+
+// Makes the listing's row of that requirement current; without such a row the current one stays.
+void selectRequirement(QTreeWidget &tree, int number)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (item->data(0, kNumberRole).toInt() == number) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Points the dialog's Back button at a class listing and the requirement to select in it; an
+// empty class disables the button.
+void setBackTarget(const QDialog &dialog, const QString &entity, qint32 number)
+{
+    auto *back = dialog.findChild<QPushButton *>(QString::fromLatin1(kBackButton));
+    back->setProperty(kBackEntity, entity);
+    back->setProperty(kBackNumber, number);
+    back->setToolTip(entity.isEmpty() ? QString() : Tr::tr("Requirements of %1").arg(entity));
+    back->setEnabled(!entity.isEmpty());
 }
 
 QString sentenceText(const TracedRequirement &requirement)
@@ -61,6 +101,22 @@
     m_tree->setAccessibleName(Tr::tr("Trace:"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(Tr::tr("Close"));
+    auto *back = buttons->addButton(Tr::tr("&Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QString::fromLatin1(kBackButton));
+    back->setAccessibleName(Tr::tr("Back"));
+    // The tree passes Enter on to the dialog after activating a row; as the default button, Back
+    // would undo that activation at once.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // Copied first, because showEntity resets the button's target.
+        const QString entity = back->property(kBackEntity).toString();
+        const int number = back->property(kBackNumber).toInt();
+        if (!showEntity(entity))
+            return;
+        selectRequirement(*m_tree, number);
+        m_tree->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Only rows with a positive stored number respond; all other rows are ignored on
@@ -85,6 +141,8 @@
         return false;
     }
     setWindowTitle(Tr::tr("Trace of Requirement %1").arg(number));
+    // Before the tree is cleared: its rows tell which class listing this trace replaces, if any.
+    setBackTarget(*this, listedEntity(*m_tree), number);
     m_tree->clear();
     auto *top = new QTreeWidgetItem(m_tree, {sentenceText(traced.value())});
     // The sentence has no code location, so it spans both columns.
@@ -116,11 +174,14 @@
         return false;
     }
     setWindowTitle(Tr::tr("Requirements of %1").arg(name));
+    // A listing is where Back leads, so there is nothing to return to from here.
+    setBackTarget(*this, QString(), 0);
     m_tree->clear();
     for (const TracedRequirement &requirement : traced.value()) {
         auto *item = new QTreeWidgetItem(m_tree, {sentenceText(requirement)});
         item->setFirstColumnSpanned(true);
         item->setData(0, kNumberRole, requirement.number);
+        item->setData(0, kEntityRole, name);
         item->setToolTip(0, Tr::tr("Double-click or press Enter to trace it"));
     }
     // With no requirements, topLevelItem(0) is null and no item is current; the method still
